The treat tests leave gaps in who may go for a treat and in how a click capture ends. They do not show what happens to the remaining treats when one is eaten, when a pet switches to another treat, or when an old treat's claim runs out. A capture session is watched directly only with a moving laser. We want its clicks, its endings, its restarted idle time, a pointer it never gets and its destruction pinned down too. Treat mode should also be checked when it is restarted or ended early. Existing checks must stay, and program behaviour must not change.

The code under test makes two kinds of promise that are only partly held in place. FoodManager decides which treat a pet may go for, and CaptureSession promises that its owner hears of every end exactly once. A slip in either is quiet: two pets walk to the same treat, or a capture keeps the pointer after the mode is over. I want tests that fail when that happens, without touching the program.

The only test that builds a CaptureSession itself is AMovingLaserSessionIsKeptAliveByMoves. It declares `moves` and `ends` locally, fills a Spec by hand and never sets `onClick`, so a click cannot be observed there at all. It ends its session only by calling `end()`. Every further session test would need the same six lines of setup, which is reason enough to move them.

I therefore put the setup into the fixture as `listening`, together with the counters it writes to. It takes the idle timeout and whether movements are reported, because `onMove` being absent is meaningful: the header says movements then do not count as input. The laser test calls it with 60 and true, and its remaining lines stay as they are, since `moves` and `ends` keep their names and remain plain ints.

CaptureSession cannot be copied, and its declared copy operations leave it without a move constructor. Returning a freshly constructed session still works, because the language guarantees that the returned prvalue is built directly in the caller's variable from C++17 on, and the headers already use `std::optional` and `std::string_view`. The alternative is a `std::unique_ptr`, but that would force arrows into the laser test for no benefit. The counters belong to the fixture, so they outlive any session declared in a test body.

For the ways out, I loop over escape, returnKey and rightDown, each with a new session and `ends` set back to 0. After the event I advance the queue by 0 before looking, as the file comment already asks for the mode. Then I let 30 s pass and call `end()` as well. With a timeout of 25 s, an idle timer that survived the first end would have come due by then, and `ends` must still be 1. A right click must not be passed on as a click, so `clicks` has to be empty after the loop.

The idle end needs its own values. With a timeout of 25, advancing 24.9 s must leave `ends` at 0, and another 0.2 s brings the total to 25.1 s and `ends` to 1. For `poke` I advance 20 s, call it, and advance 20 s more. Without the restart, the session would be over at 25 s; with it, the session is still alive at 40 s and ends when another 5.1 s pass, because 25.1 s have then gone by since the call.

I deliberately do not assert that a click restarts the idle time. The class comment suggests it, since it speaks of a spell without input, but the restart may also be left to the owner, and I would have to check that first. The click test stays with what is stated plainly: two clicks arrive with their coordinates, in order, and the session is still open afterwards.

Destruction is the one case in which the owner must hear nothing, as the destructor's comment says. I test it once with an open capture, which must be closed afterwards, and once while the pointer is refused. In the second case the pointer becomes free right after the session is gone, and 30 s later `opened()` must still be 1, from the first session. A retry that outlived its session would show up there.

A pointer that is held for good is the other quiet failure. FakeCaptureScreens counts only successful opens, so `opened()` stays at 0 while `refuse` is set. After `takeAttempts` times `takeInterval` plus 0.1 s, which is 2.1 s, the session must have ended and `ends` must be 1. Releasing the pointer afterwards and waiting another second must not open anything.

Treat mode gets the matching cases. A second `begin` must take a click of its own, so the treats go from 3 to 6. A run that is ended at 20 s must not shorten the next one: after a new `begin` and another 20 s the mode is still active, and it ends once 5.1 s more have passed. If the old timer survived, the second run would stop 5 s after it began. Ending the mode while it is still trying for the pointer must leave `opened()` unchanged even when the pointer becomes free.

On the treat side, the claim rule I care about is that a pet sets out for one treat at a time. Take treats t and u, with pet a claiming t and then u. Pet b is offered only u after the first claim and only t after the second, while a itself is offered both, oldest first. Then b claims t and a's claims are released. Pet a is offered u alone, because b's claim has to survive somebody else's release. I check the offers rather than only `claimedBy`, because the offers are what the pets act on.

Eating is simple but worth fixing in place. Of three resting treats the middle one is claimed and consumed; it must no longer be found, and the first and the last are offered in that order. After that I drop one more treat, which is in the air, and call `removeAll`. The list must be empty and `anyMoving()` false, so a flying treat cannot keep the desktop busy after it has been cleared away.

The lapsed claim needs some care with numbers. A treat of age 1000 is claimed and ticked 14 s, when its fade must be 0. Ticks of 1.2 and 0.1 follow, which puts the clock at 15.3 s, so the claim of 15 s has run out before the last tick starts. Whether the 1.2 s tick already counts toward the fade depends on the order inside `tick`, which I do not want to rely on. Even if it does, the two ticks add up to only 1.3 s, below `fadeSeconds` at 1.5, so the treat still exists and its reference is safe to read. A further tick of `fadeSeconds` removes it, and I ask for it by the saved id.

Finally, where captures are concerned the file comment describes only modes, so it needs a sentence about sessions watched through their owner's callbacks. I keep everything in the existing fixture instead of a separate one, because the sessions need the same queue, capture fake and overlays. All expectations come from what the headers state and from values the tests set themselves, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * start and end. Three clocks are moved by hand: food.tick ages the treats alone, run moves the
  * household, and queue.advance lets the capture's timers come due. Treat mode goes from feeding
  * through the capture to food, so a click sent to the capture shows up as new treats. The ending
- * of the mode is looked at only after the queue has been advanced, even if by 0.
+ * of the mode is looked at only after the queue has been advanced, even if by 0. A capture session
+ * with no mode around it is watched through its owner's callbacks, which the fixture records.
  */
 #include "tests/app/HouseholdFixture.h"
 
@@ -31,6 +32,21 @@
         for (auto* t : list)
             out.push_back(t->id);
         return out;
+    }
+
+    // What the owner of the sessions made by listening() has heard so far.
+    std::vector<Point> clicks;
+    int moves = 0, ends = 0;
+    // A session with no mode around it, whose owner only records what it hears. Without hearsMoves
+    // it has no onMove at all, so movements are no input to it. It still has to be opened.
+    CaptureSession listening(double idleTimeout, bool hearsMoves) {
+        CaptureSession::Spec spec;
+        spec.idleTimeout = idleTimeout;
+        spec.onClick = [this](Point p) { clicks.push_back(p); };
+        if (hearsMoves)
+            spec.onMove = [this](Point) { ++moves; };
+        spec.onEnd = [this] { ++ends; };
+        return CaptureSession(spec, capture, queue, itemOverlays, nullptr, std::nullopt);
     }
 };
 
@@ -68,6 +84,25 @@
     EXPECT_EQ(food.treats().back()->id, 61);
 }
 
+TEST_F(Treats, AnEatenTreatLeavesTheOthersAndClearingTakesThemAll) {
+    int first = resting(400).id;
+    int eaten = resting(500).id;
+    int last = resting(600).id;
+    PetId a{1};
+    food.claim(eaten, a);
+    food.consume(eaten);
+    EXPECT_FALSE(food.treat(eaten));
+    // The pet that ate may go for the rest, oldest first.
+    EXPECT_EQ(ids(food.available(a, {})), (std::vector<int>{first, last}));
+    // A treat still in the air goes together with the resting ones.
+    food.drop({700, 400}, 1);
+    EXPECT_TRUE(food.anyMoving());
+    food.removeAll();
+    EXPECT_TRUE(food.treats().empty());
+    EXPECT_FALSE(food.anyMoving());
+    EXPECT_TRUE(food.available(a, {}).empty());
+}
+
 TEST_F(Treats, ClaimsHoldFifteenSecondsAndKeepATreatFromFading) {
     Treat& t = resting(500);
     PetId a{1}, b{2};
@@ -104,6 +139,28 @@
     EXPECT_FALSE(food.treat(uid));
 }
 
+TEST_F(Treats, APetHoldsOneClaimAndReleasesOnlyItsOwn) {
+    Treat& t = resting(500);
+    Treat& u = resting(600);
+    std::vector<int> both{t.id, u.id};
+    PetId a{1}, b{2};
+    food.claim(t.id, a);
+    EXPECT_EQ(ids(food.available(b, {})), std::vector<int>{u.id});
+    // Setting out for u gives t back to the others.
+    food.claim(u.id, a);
+    EXPECT_FALSE(t.claimedBy);
+    EXPECT_EQ(ids(food.available(b, {})), std::vector<int>{t.id});
+    EXPECT_EQ(ids(food.available(a, {})), both);
+    // Now each pet holds one, and a's release must leave b's claim on t standing.
+    food.claim(t.id, b);
+    EXPECT_EQ(ids(food.available(a, {})), std::vector<int>{u.id});
+    food.releaseClaims(a);
+    EXPECT_FALSE(u.claimedBy);
+    EXPECT_TRUE(t.claimedBy);
+    EXPECT_EQ(ids(food.available(a, {})), std::vector<int>{u.id});
+    EXPECT_EQ(ids(food.available(b, {})), both);
+}
+
 TEST_F(Treats, ARefusedTreatFadesSoon) {
     Treat& t = resting(500);
     t.age = 100;
@@ -126,6 +183,24 @@
     EXPECT_GT(t.fade, 0);
 }
 
+TEST_F(Treats, AnOldTreatFadesOnceItsClaimLapses) {
+    Treat& t = resting(500);
+    int id = t.id;
+    PetId a{1};
+    food.claim(id, a);
+    t.age = 1000;
+    food.tick(14);
+    EXPECT_EQ(t.fade, 0);
+    // The claim is over before the last of these two ticks starts. Together they are shorter than
+    // the fade of 1.5 s, so t is still there to be read.
+    food.tick(1.2);
+    food.tick(0.1);
+    EXPECT_GT(t.fade, 0);
+    EXPECT_TRUE(food.available(a, {}).empty());
+    food.tick(FoodManager::fadeSeconds);
+    EXPECT_FALSE(food.treat(id));
+}
+
 TEST_F(Treats, ATreatOnAWindowFallsWhenTheWindowGoes) {
     show({win(10, {400, 300, 500, 400})});
     food.drop({600, 700}, 1);
@@ -163,6 +238,12 @@
     // A new begin opens a new capture.
     feeding->begin();
     EXPECT_EQ(capture.opened(), 2);
+    // It takes one click of its own and ends like the first.
+    capture.send(CaptureEvent::Kind::leftDown, {600, 500});
+    EXPECT_EQ(food.treats().size(), 6u);
+    queue.advance(0);
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_FALSE(feeding->active());
 }
 
 TEST_F(Treats, TreatModeEndsByKeysRightClickAndIdleTime) {
@@ -197,6 +278,19 @@
     queue.advance(0.2);
     EXPECT_FALSE(feeding->active());
     EXPECT_FALSE(capture.isOpen());
+    // A run ended at 20 s leaves no timer behind that would cut the next one short: that one has
+    // its full 25 s.
+    feeding->begin();
+    queue.advance(20);
+    feeding->end();
+    queue.advance(0);
+    feeding->begin();
+    queue.advance(20);
+    EXPECT_TRUE(feeding->active());
+    EXPECT_TRUE(capture.isOpen());
+    queue.advance(5.1);
+    EXPECT_FALSE(feeding->active());
+    EXPECT_FALSE(capture.isOpen());
 }
 
 TEST_F(Treats, TreatModeWaitsForAPointerAnotherProgramHoldsAMoment) {
@@ -229,15 +323,22 @@
     // With the pointer free the first try succeeds at once, so no time has to pass on the queue.
     feeding->begin();
     EXPECT_TRUE(capture.isOpen());
+    feeding->end();
+    queue.advance(0);
+
+    // Ended while it is still trying: the pointer coming free later opens nothing.
+    int opened = capture.opened();
+    capture.refuse = true;
+    feeding->begin();
+    feeding->end();
+    capture.refuse = false;
+    queue.advance(CaptureSession::takeInterval * 3);
+    EXPECT_FALSE(feeding->active());
+    EXPECT_EQ(capture.opened(), opened);
 }
 
 TEST_F(Treats, AMovingLaserSessionIsKeptAliveByMoves) {
-    int moves = 0, ends = 0;
-    CaptureSession::Spec spec;
-    spec.idleTimeout = 60;
-    spec.onMove = [&](Point) { ++moves; };
-    spec.onEnd = [&] { ++ends; };
-    CaptureSession session(spec, capture, queue, itemOverlays, nullptr, std::nullopt);
+    CaptureSession session = listening(60, true);
     session.open();
     // The two waits make 100 s, more than the 60 allowed, but the move at 50 s starts the idle
     // time again. In treat mode a move does not do this.
@@ -252,6 +353,98 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Treats, ASessionPassesClicksOnAndStaysOpen) {
+    CaptureSession session = listening(25, false);
+    session.open();
+    ASSERT_TRUE(session.isOpen());
+    capture.send(CaptureEvent::Kind::leftDown, {700, 500});
+    capture.send(CaptureEvent::Kind::leftDown, {20, 30});
+    queue.advance(0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].x, 700);
+    EXPECT_EQ(clicks[0].y, 500);
+    EXPECT_EQ(clicks[1].x, 20);
+    EXPECT_EQ(clicks[1].y, 30);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Treats, ASessionTellsItsOwnerOnceHoweverItEnds) {
+    for (auto kind :
+         {CaptureEvent::Kind::escape, CaptureEvent::Kind::returnKey, CaptureEvent::Kind::rightDown}) {
+        ends = 0;
+        CaptureSession session = listening(25, false);
+        session.open();
+        capture.send(kind, {10, 10});
+        queue.advance(0);
+        EXPECT_TRUE(session.ended()) << int(kind);
+        EXPECT_FALSE(capture.isOpen()) << int(kind);
+        // Neither the idle time, over by now, nor the owner's own end is heard as a second one.
+        queue.advance(30);
+        session.end();
+        EXPECT_EQ(ends, 1) << int(kind);
+    }
+    // The right click ended its session without being passed on.
+    EXPECT_TRUE(clicks.empty());
+
+    ends = 0;
+    CaptureSession idle = listening(25, false);
+    idle.open();
+    queue.advance(24.9);
+    EXPECT_EQ(ends, 0);
+    queue.advance(0.2);
+    EXPECT_TRUE(idle.ended());
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Treats, PokingASessionRestartsItsIdleTime) {
+    CaptureSession session = listening(25, false);
+    session.open();
+    queue.advance(20);
+    session.poke();
+    // 40 s after the opening, but only 20 after the poke.
+    queue.advance(20);
+    EXPECT_FALSE(session.ended());
+    queue.advance(5.1);
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Treats, ASessionThatNeverGetsThePointerEnds) {
+    capture.refuse = true;
+    CaptureSession session = listening(25, false);
+    session.open();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.ended());
+    queue.advance(CaptureSession::takeAttempts * CaptureSession::takeInterval + 0.1);
+    EXPECT_TRUE(session.ended());
+    // It has given up: a pointer that comes free now is left alone.
+    capture.refuse = false;
+    queue.advance(1);
+    EXPECT_EQ(capture.opened(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Treats, ADestroyedSessionGivesThePointerBackSilently) {
+    {
+        CaptureSession session = listening(25, false);
+        session.open();
+        ASSERT_TRUE(capture.isOpen());
+    }
+    EXPECT_FALSE(capture.isOpen());
+    // Destroyed between two tries, it must not try again.
+    capture.refuse = true;
+    {
+        CaptureSession session = listening(25, false);
+        session.open();
+    }
+    capture.refuse = false;
+    queue.advance(30);
+    EXPECT_EQ(capture.opened(), 1);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Treats, TheHintSitsBelowTheTopOfTheMainScreen) {
     Screen main{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 60};
     // Centred across: (1440 - 400) / 2 = 520. The height is measured down from 875, the top of the
